The welcome page's greeting tests stop once a null user has arrived, so nothing checks what the page says when another person logs in afterwards. A page that kept the earlier name, or stayed on the bare greeting after a logout, would go unnoticed. Please cover a second user logging in straight after the first, after a logout and after a login-state action.

The greeting test ends by delivering ActionAccountChanged with a null GlyphUser and checking that Greeting() still equals the row's expected text. After that the test is over. The page is therefore checked for how it reacts to a change of state and to a missing user, but no later successful login follows in that test. That leaves a normal sequence open: one person logs in, logs out, and somebody else logs in on the same page, which belongs to a tab that is never closed.

Two faults could slip through. The page could hold on to the name it greeted first, or it could fall back to the base greeting and then fail to leave it again. An example is a user "first", then a status of GlyphUser::LoggedOut, which is 112, then a user "second" with status 0. The present lines never deliver that last login, so a page still showing only the base text would pass. The new test expects the base text followed by " <b>second</b>", and such a page fails it. If the page kept the old name instead, the text would end in " <b>first</b>" and the same comparison would fail.

I could add one more login at the end of greeting(), since it already runs once per data row. However, its greeting column describes the text after the row's own action, and the null-user check relies on that same value. A further login would need a different expectation that is the same for every row, and a failure there would carry the name of a row about something else. A separate data-driven test, greetingOfNextUser, keeps both meanings clear, and its row names say what happened between the two logins.

Three rows are enough. With ActionAccountChanged and status 0, the second login comes while the first user is still logged in. With ActionAccountChanged and LoggedOut, it comes after a logout. With ActionLoginState and status 0, it comes after an action that probably brings back the base greeting although the status is good. The test does not check the text in between, because that is the job of the existing greeting rows. It does check the first greeting, because otherwise a page that ignored the first login would make the rest meaningless. The names are plain words, so that these rows are about the change of user and not about escaping markup.

The same GlyphUser object serves both logins, which matches how the program describes it: one account state whose fields change with the last login. This also catches a page that compares pointers and skips a user it has already seen. At the end I compare both Greeting() and the text of lbQuillora, because the stored string and the label could drift apart. Only the test class needs two more slots; the page itself stays as it is, and I expect it to satisfy all three rows.

@@ -67,6 +67,8 @@
     void tabSwitchLoadsAgain();
     void greeting_data();
     void greeting();
+    void greetingOfNextUser_data();
+    void greetingOfNextUser();
     void projectLabel();
     void buttons();
 
@@ -429,6 +431,40 @@
     QCOMPARE(page->Greeting(), greeting);
 }
 
+void tst_GWelcome::greetingOfNextUser_data()
+{
+    // The action delivered between the two logins.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("status");
+    QTest::newRow("still logged in") << int(ActionAccountChanged) << 0;
+    QTest::newRow("after logout") << int(ActionAccountChanged) << int(GlyphUser::LoggedOut);
+    QTest::newRow("after login state") << int(ActionLoginState) << 0;
+}
+
+// Whatever came after the first login, the next user is greeted by their own name alone.
+void tst_GWelcome::greetingOfNextUser()
+{
+    QFETCH(int, kind);
+    QFETCH(int, status);
+    const QString welcome = StyleRegistry::Text(16);
+    const QString first = welcome + " <b>first</b>";
+    const QString second = welcome + " <b>second</b>";
+    page = new GWelcome;
+    // One account object serves both logins, as its fields always describe the last one.
+    GlyphUser user;
+    user.SetLogin(QStringLiteral("first"), QString());
+    user.SetStatus(0);
+    Deliver(page, ActionAccountChanged, QVariant::fromValue(&user));
+    QCOMPARE(page->Greeting(), first);
+    user.SetStatus(status);
+    Deliver(page, kind, QVariant::fromValue(&user));
+    user.SetLogin(QStringLiteral("second"), QString());
+    user.SetStatus(0);
+    Deliver(page, ActionAccountChanged, QVariant::fromValue(&user));
+    QCOMPARE(page->Greeting(), second);
+    QCOMPARE(page->Form()->lbQuillora->text(), second);
+}
+
 void tst_GWelcome::projectLabel()
 {
     page = new GWelcome;
